When a round of a comparison finishes, the benchmark says nothing about the times it measured, so a long run cannot be judged until it is over. Show on stderr, after each round that passes its exit-code check, each command's label with its median and spread, in microseconds for the millisecond comparisons.

At the end of each pass, the loop in TimeComparison stores the round with InOrderOf and hands it to CheckExitCodes, then goes straight on. The times are already in rounds.back(), but nobody sees them until the whole vector is returned. The benchmark driver collects these vectors for each data set, so the figures probably appear only much later, combined over the rounds. Someone watching cannot tell that one round was disturbed and that stopping early would be sensible.

I add a helper, PrintRound, and call it right after CheckExitCodes. That position matters: a round with a wrong exit status makes CheckExitCodes fail, so its times are never shown as if they were results. The helper reuses Seconds and Micros, which the benchmark already has for printing Samples, and picks between them with TakesMilliseconds. A 100-byte strip would be hard to read in seconds. I print to stderr and not stdout, because stdout probably carries the final tables and progress should not mix with them.

The rounds are stored in the order of lines.commands, so index k in the round matches lines.labels[k]. I keep that order instead of the rotated one, so a command stands on the same line in every round and can be compared by eye. The label goes last, which spares me from computing a padding width for labels of different lengths.

Take a big-file command labelled "strip" with run times of 0.051, 0.053 and 0.060 seconds. Today its round ends without a word. With the helper, the line reads "bench:   0.0530 s (0.0510-0.0600)  strip". For a small-file command, the same place holds a median in microseconds with the minimum. The returned rounds are untouched, since the helper only reads them and copies the times into a Samples. A test should pin down that there is one line per command, that labels match their times in a rotated round, and that a round failing the exit-code check prints no times.

@@ -55,6 +55,18 @@
   return args;
 }
 
+// Shows the times of one finished round on stderr, a line per command, so that a long run can be
+// followed and a disturbed round is noticed before the end. The round must be in the order of
+// lines.commands, since labels are in that order. The label comes last, which keeps the times in
+// one column whatever the labels' lengths.
+void PrintRound(const Round& round, const Lines& lines, Data data) {
+  for (std::size_t k = 0; k < round.size(); ++k) {
+    const Samples samples{round[k].times};
+    const std::string times = TakesMilliseconds(data) ? Micros(samples) : Seconds(samples);
+    std::fprintf(stderr, "bench:   %s  %s\n", times.c_str(), lines.labels[k].c_str());
+  }
+}
+
 // Gives at most the last 2000 bytes of the log, for the failure message; a log that does not exist
 // gives an empty text.
 std::string LogTail(const BenchSetup& setup) {
@@ -81,6 +93,8 @@
     // since statuses and labels are in that order.
     rounds.push_back(InOrderOf(lines.commands, ReadHyperfineExport(export_path)));
     CheckExitCodes(rounds.back(), lines.statuses, lines.labels);
+    // Only after the check, so that the times of a run that failed are never shown as results.
+    PrintRound(rounds.back(), lines, comparison.data);
   }
   return rounds;
 }
